The lookup engine tests leave two parts of the engine's contract unchecked. The fake sources throw away the window title, deadline and account context that a fetch receives, so an engine that passed the wrong ones would still pass. The engine's own calls for forming a key, saving an answer and reading it back are also not tested directly. Please pin down what a fetch is handed, what goes into dictionary and translation keys, and when a title or word revision makes a cached dictionary answer stale. The program itself should not change.

The fake source is where the first gap lies. The lambda that FakeSource::fn returns takes four parameters, but only the text has a name. The title, the Deadline and the ContextPtr are accepted and dropped. The fake can count fetches and block them, but afterwards a test has no way to ask what a fetch was given.

That matters because those three arguments are the contract between the engine and a real source. The dictionary source uses the raw window title to rank senses, and both sources are expected to stop at the lookup's deadline and to act for the lookup's account. An engine that passed an empty title would still produce the same reports from this fake, since its answer depends on the text alone.

A concrete input shows the problem. The last lookup in StoredTitleVectorTurnsTheDictionaryKeyOver passes std::nullopt as the title and checks that via is "API". If the engine wrongly handed the dictionary "Rivers - Notes" for that lookup, via would still be "API" and the test would pass. Once the fake keeps its arguments, the last recorded title can be checked: it has no value when the engine is right, and has one when the engine is wrong.

So the fake keeps one record per fetch with the text, title, deadline and context. Fetches run on the engine's threads while the test reads on its own, so the records are written under the mutex the fake already has, and handed() returns a copy taken under the same mutex. The record is stored before fetches is incremented, so a test that sees the count also finds the record.

I prefer recording to putting expectations inside the answer callback. That callback receives only the text, so its type would have to change and every test that sets it would have to follow. A failed check on a worker thread is also harder to read than a plain comparison after run has returned.

For the deadline I want two cases. With a given deadline of 5 seconds on the fake clock, both sources must receive exactly that end time, which an engine falling back to its default would fail. With no deadline, the engine promises 12 seconds from now, so the recorded deadline should have LOOKUP_SECONDS left. After the fake clock moves by 5 seconds, 7 should remain, which shows that the deadline runs on the engine's clock and not on the system's.

The remaining time is computed as a double, so I compare it with a small tolerance. The given deadline can be compared exactly through end(). I check the title only on the dictionary fetch. The contract allows a title or none, and whether the translation source receives one is a detail I would still have to check, so the test should not settle it by accident.

The account test already shows that a new sign-in leads to a new fetch, with three fetches in total. It does not show for whom each fetch ran. Keeping the first and second contexts and comparing them with the recorded ones closes that. The comparison is by pointer, which is the right strictness here, because a context is compared by identity and the third sign-in uses the same user name as the first.

The second gap is the cache interface. LookupEngine offers cache_key, cache_get and cache_save publicly, while these tests reach the cache through complete lookups. One direct test saves a dictionary answer, reads it back, and then runs an ordinary lookup that must report "캐시" with zero fetches. That ties the direct calls to the same rows the lookup uses. After a sign-in as another user, the read must find nothing.

The key deserves its own test because it decides every hit. For the word "run" with a title and a raised word revision, the dictionary key must carry the title, a keyed readiness token and the current revision of the word. The translation key for the same input must carry no title and a word revision of 0. Without an account no key can be formed, so a save must leave zero rows.

FakeReadiness has a similar blind spot. A test can set only the stored mark, although a ReadinessToken also has a revision that goes up when title knowledge is dropped. I add a settable revision and apply it only when there is a raw title, as the stored mark already does. If the test moves it from 0 to 1 between two lookups of "run", the second lookup must report the translation from the cache and the dictionary as "API". With the present fake the revision always stays 0, so this case cannot be written.

There is also a timing case. If the title's vector becomes stored while a dictionary fetch is running, the answer was made without that vector and must not be served under the new token. The test sets the mark from the during hook, expects the next lookup to ask again, and expects the one after that to be a hit. That last check matters, because otherwise an engine that never cached anything would pass.

Word revisions need both directions. Generating a sense for "walk" must leave the cached answers for "run" alone, since only not-found rows depend on the global revision. Raising "ran" with the lemma "run" must make the dictionary ask again for "run", while its translation still comes from the cache. Checking only the second half would let an engine through that discards too much.

The existing checks stay as they are, and the account and title tests only gain assertions. The new expectations follow from the declared contract of the engine, the readiness token and the revisions, so no production code has to move. I deliberately leave out how overlapping lookups of the same word share a fetch, because that probably depends on how the engine keys its slots and is a separate question. The comments on the two fakes and at the top of the tests need to mention the new abilities.

@@ -1,12 +1,16 @@
 // The lookup engine over fake sources and a fake clock: one deadline, partial results in source
-// order, the account-scoped cache with its lifetimes, key turn-over and eviction, stale accounts.
+// order, what a fetch is handed, the account-scoped cache with its keys, lifetimes, key turn-over
+// and eviction, stale accounts.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backend/auth_context.h"
 #include "lookup/quon_lookup.h"
@@ -20,7 +24,8 @@
 using backend::Deadline;
 using backend::Json;
 
-// A source whose answer and blocking a test controls; it counts its fetches.
+// A source whose answer and blocking a test controls; it counts its fetches and keeps what each
+// of them was handed.
 struct FakeSource {
     std::mutex mutex;
     std::condition_variable cv;
@@ -30,8 +35,25 @@
     std::function<Json(std::string_view)> answer = [](std::string_view) { return testing::dict_ok(Json::array({{{"korean", "달리다"}}})); };
     std::function<void()> during;
 
+    struct Handed {
+        std::string text;
+        std::optional<std::string> title;
+        Deadline deadline;
+        ContextPtr ctx;
+    };
+    std::vector<Handed> received;  // guarded by mutex; tests read it through handed()
+
+    std::vector<Handed> handed() {
+        std::lock_guard lock(mutex);
+        return received;
+    }
     FetchFn fn() {
-        return [this](std::string_view text, const std::optional<std::string>&, const Deadline&, const ContextPtr&) {
+        return [this](std::string_view text, const std::optional<std::string>& title, const Deadline& deadline,
+                      const ContextPtr& ctx) {
+            {
+                std::lock_guard lock(mutex);
+                received.push_back({std::string(text), title, deadline, ctx});
+            }
             ++fetches;
             ++running;
             if (during) during();
@@ -56,12 +78,14 @@
     }
 };
 
-// A title cache stand-in whose stored mark a test sets.
+// A title cache stand-in whose stored mark and revision a test sets.
 class FakeReadiness : public TitleReadiness {
 public:
     std::atomic<bool> stored{false};
+    std::atomic<long long> revision{0};
     ReadinessToken readiness_token(const std::optional<std::string>& raw_title, const ContextPtr&) override {
         ReadinessToken t;
+        if (raw_title) t.revision = revision;
         t.keyed = raw_title.has_value();
         t.stored = raw_title && stored;
         return t;
@@ -203,6 +227,30 @@
     EXPECT_EQ(all[0].source, "mydict");
 }
 
+TEST_F(Engine, FetchIsHandedTheTextTitleDeadlineAndAccountOfItsLookup) {
+    const Deadline given = Deadline::after(5, clock);
+    run("run", std::nullopt, "Rivers - Notes", given);
+    const auto word = dict.handed();
+    const auto sentence = translation.handed();
+    ASSERT_EQ(word.size(), 1u);
+    ASSERT_EQ(sentence.size(), 1u);
+    EXPECT_EQ(word[0].title, std::optional<std::string>("Rivers - Notes"));
+    for (const auto& h : {word[0], sentence[0]}) {
+        EXPECT_EQ(h.text, "run");
+        EXPECT_TRUE(h.deadline.end() == given.end());
+        EXPECT_EQ(h.ctx, ctx);
+    }
+}
+
+TEST_F(Engine, LookupWithoutADeadlineHandsOnTheDefaultOnTheEnginesClock) {
+    run("run", std::vector<std::string>{"mydict"});
+    const auto asked = dict.handed();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NEAR(asked[0].deadline.remaining(), LOOKUP_SECONDS, 1e-6);
+    clock.advance(5s);
+    EXPECT_NEAR(asked[0].deadline.remaining(), LOOKUP_SECONDS - 5, 1e-6);
+}
+
 // A slow first source holds back the faster second; each report comes as soon as it may.
 TEST_F(Engine, FetchedResultsAreReportedInSourceOrderAsTheyArrive) {
     dict.close();
@@ -287,11 +335,61 @@
 
 TEST_F(Engine, CacheIsScopedToTheAccountIdentity) {
     run("run", std::vector<std::string>{"mydict"});
+    const ContextPtr first = ctx;
     sign_in("user-2");
+    const ContextPtr second = ctx;
     EXPECT_EQ(run("run", std::vector<std::string>{"mydict"})[0].via, "API");
     sign_in("user-1");  // the same user after a new sign-in is a new account generation
     EXPECT_EQ(run("run", std::vector<std::string>{"mydict"})[0].via, "API");
     EXPECT_EQ(dict.fetches, 3);
+    const auto asked = dict.handed();  // each fetch ran for the account of its own lookup
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].ctx, first);
+    EXPECT_EQ(asked[1].ctx, second);
+    EXPECT_EQ(asked[2].ctx, ctx);
+}
+
+TEST_F(Engine, SavedAnswerIsReadBackAndAnswersTheNextLookup) {
+    const std::optional<std::string> title = "Rivers - Notes";
+    const Json answer = testing::dict_ok(Json::array({{{"korean", "달리다"}}}));
+    EXPECT_FALSE(engine->cache_get("run", SOURCE_DICTIONARY, title, ctx).has_value());
+    engine->cache_save("run", SOURCE_DICTIONARY, answer, title, ctx);
+    auto row = engine->cache_get("run", SOURCE_DICTIONARY, title, ctx);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(*row, answer);
+
+    auto r = run("run", std::vector<std::string>{"mydict"}, title);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].via, "캐시");
+    EXPECT_EQ(r[0].result, answer);
+    EXPECT_EQ(dict.fetches, 0);
+
+    sign_in("user-2");
+    EXPECT_FALSE(engine->cache_get("run", SOURCE_DICTIONARY, title, ctx).has_value());
+}
+
+TEST_F(Engine, OnlyTheDictionaryKeyCarriesTheTitleAndTheWordsRevision) {
+    const std::optional<std::string> title = "Rivers - Notes";
+    revisions.raise("run", "run");
+    auto word = engine->cache_key("run", SOURCE_DICTIONARY, title, ctx);
+    auto sentence = engine->cache_key("run", SOURCE_TRANSLATION, title, ctx);
+    ASSERT_TRUE(word.has_value() && sentence.has_value());
+    EXPECT_EQ(word->account.user_id, "user-1");
+    EXPECT_EQ(word->account.generation, ctx->generation);
+    EXPECT_TRUE(sentence->account == word->account);
+    EXPECT_EQ(word->title, title);
+    EXPECT_TRUE(word->readiness.keyed);
+    EXPECT_EQ(word->word_revision, revisions.word("run"));
+    EXPECT_FALSE(sentence->title.has_value());
+    EXPECT_EQ(sentence->word_revision, 0);
+}
+
+TEST_F(Engine, WithoutAnAccountNoKeyIsFormedAndNothingIsSaved) {
+    backend::auth_runtime().invalidate();
+    EXPECT_FALSE(engine->cache_key("run", SOURCE_DICTIONARY, std::nullopt, nullptr).has_value());
+    engine->cache_save("run", SOURCE_DICTIONARY, testing::dict_ok(Json::array({{{"korean", "달리다"}}})),
+                       std::nullopt, nullptr);
+    EXPECT_EQ(engine->cache_rows(), 0u);
 }
 
 TEST_F(Engine, StoredTitleVectorTurnsTheDictionaryKeyOver) {
@@ -304,6 +402,43 @@
     EXPECT_EQ(r[1].via, "API");        // the dictionary under that title is asked again
     auto other = run("run", std::vector<std::string>{"mydict"}, std::nullopt);
     EXPECT_EQ(other[0].via, "API");  // another title (none) is another key
+    EXPECT_FALSE(dict.handed().back().title.has_value());
+}
+
+TEST_F(Engine, DroppedTitleKnowledgeTurnsTheDictionaryKeyOver) {
+    run("run");
+    readiness.revision = 1;
+    auto r = run("run");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].source, SOURCE_TRANSLATION);
+    EXPECT_EQ(r[0].via, "캐시");
+    EXPECT_EQ(r[1].source, SOURCE_DICTIONARY);
+    EXPECT_EQ(r[1].via, "API");
+}
+
+// The answer was made without the vector: it must not be served under the title's new token.
+TEST_F(Engine, TitleVectorStoredDuringAFetchLeavesItsAnswerBehind) {
+    dict.during = [&] { readiness.stored = true; };
+    run("run", std::vector<std::string>{"mydict"});
+    dict.during = nullptr;
+    EXPECT_EQ(run("run", std::vector<std::string>{"mydict"})[0].via, "API");
+    EXPECT_EQ(run("run", std::vector<std::string>{"mydict"})[0].via, "캐시");
+}
+
+TEST_F(Engine, GenerationTurnsOverTheWordAndItsLemmaButNoOtherAnsweredWord) {
+    run("run");
+    revisions.raise("walk", "walk");
+    auto kept = run("run");
+    ASSERT_EQ(kept.size(), 2u);
+    for (const auto& rep : kept) EXPECT_EQ(rep.via, "캐시") << rep.source;
+
+    revisions.raise("ran", "run");  // "run" is the lemma the server returned
+    auto r = run("run");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].source, SOURCE_TRANSLATION);
+    EXPECT_EQ(r[0].via, "캐시");
+    EXPECT_EQ(r[1].source, SOURCE_DICTIONARY);
+    EXPECT_EQ(r[1].via, "API");
 }
 
 TEST_F(Engine, GeneratedSenseIsNotCachedAndDropsEveryCachedNotFound) {
